The condition dialogs' OK refuses bad page ranges and bad fold rows, but the desk tests type each kind of refusal into one dialog only: page ranges into braille to kana, fold rows into braille to braille with page numbers on. A mistake in another dialog's OK would go unnoticed. Please cover page ranges in the three dialogs that ask for them and fold rows in both that take them, including pages without numbers. Also cover accepted input at the limits: a single page, a range from one digit to two, and ten fold rows. Keep every present check.

The two refusal tests each open one dialog. APageRangeIsRefusedInTheDialogAndHeard runs CBrl2KanaDlg with default members, and FoldRowsAreRefusedInTheDialogAndHeard runs CBrl2BrlDlg with 32 cells, 22 lines and foldFace set to 1. What they check is thorough: the warning box, the spoken text, the focus and the selected bytes. The weakness is that this is checked for one dialog per kind of input.

I know from the program's headers that the page texts are also members of the braille to braille and braille to kanji dialogs, and that the text to braille dialog has fold rows as well. The checks are declared once in a shared base class, but each dialog has its own OnOK and has to call them with its own values. A dialog that forgot the call, or passed the wrong line count or page number setting, would still pass the present tests.

The accepted side is thinner. The page test accepts exactly one range, first page 5 and last page 0, where 0 means that there is no last page. Nothing accepts a range in which both numbers count. The fold test accepts only "3,5,21", which fills three of the ten bytes in foldRows, and it never turns page numbers off.

The simplest way to more coverage would be to copy both test bodies for each dialog. That would give several near-identical sequences of focusing, typing and refusing, which could drift apart. I prefer two template members of the fixture, PageRangeIn and FoldRowsIn, parameterised on the dialog and its members in the way Open already is. The tests then only say which dialog, which members and which input.

A gtest typed test suite would be the other natural choice. I decide against it because the dialogs need different starting members, and because the fold rows vary by the page number setting as well as by the dialog type. Each type would need a traits struct, which is more machinery than a direct call. The price of direct calls is that a failure inside a helper points at a line all dialogs share, so both helpers take a short description of the dialog and pass it to SCOPED_TRACE.

Refused is the right place for the selection check. At present every caller follows it with its own EXPECT_EQ on SelectionIn, and a new caller could easily leave that out. If Refused takes the expected pair as a third argument, the selection becomes part of every refusal. The checks on the box, the speech, the open dialog and the focus stay, so nothing gets looser.

PageRangeIn keeps the present sequence: type "1a" as the first page and expect bytes 1 to 2 selected, correct it, type "3" as the last page and expect bytes 0 to 1 selected, then type a last page that passes. It runs this once for each of three accepted ranges: 5 to 0, 5 to 5 and 9 to 10. The last page 3 lies before both 5 and 9, so the second refusal holds in every round.

The range 9 to 10 deserves its own round. Compared as texts, "10" sorts before "9", so an OK that compared strings would refuse a valid range. Today the only two nonzero page numbers that meet in the test are 5 and 3, which are ordered the same way as texts and as numbers, so that mistake would pass. With the new round the dialog has to close with IDOK and hand back "9" and "10". The range 5 to 5 pins the other edge, because a check that demanded a strictly later last page would refuse it.

For braille to braille I open the page range alone, with rangeOnly set to 1. The layout test already shows that field 1026 stays visible in that mode, and there the range is what the user is asked for. It also keeps the page range cases apart from the layout fields. The kana and kanji dialogs start from default members, which leave hideRange at 0.

FoldRowsIn sets foldFace to 1 itself, since the rows only matter when some face is folded, and it keeps the check that field 1036 is enabled. The existing table of six refusals is used unchanged for both dialogs. It fits the text to braille dialog because its members also have 22 lines and page numbers on: "22" is then refused as past the last allowed row, and the 2 in "4,2" counts as the top of the page.

The accepted rows differ between the two calls on purpose. Braille to braille keeps "3,5,21", which also proves that the seven unused bytes are zero. Text to braille takes "3,5,7,9,11,13,15,17,19,21", which is ten ascending, non-consecutive rows ending at 21, the last row below 22. A limit that is off by one in either the row count or the line count shows up there.

Turning page numbers off moves the top of the page. With pageNumbers at 0 row 2 is refused, as "4,2" shows; with pageNumbers at 1 only row 1 should be. So a second fold test types "1", expects the same top-of-page message with bytes 0 to 1 selected, and then expects "2,5" to be accepted as rows 2 and 5. Under the present tests an OK that always assumed page numbers would pass; here it would refuse "2,5". Both dialogs run this case, because each has to pass its own setting on.

The members with 32 cells and 22 lines are already written out twice in the layout test, and the new cases need them again. I put them into FullBrl2Brl and FullNoBrl2Brl and let the layout test use them too, so the page size that the fold refusals depend on is stated in one place per dialog. The values are the same, including kindMode 2 and display 1, so the layout test measures the same dialogs as before.

The final comparison of the rows can also say more. std::memcmp against 0 tells a reader only that something differs. Comparing std::to_array of after.foldRows with a std::array of ten bytes checks the same bytes, and gtest prints both sides when they differ. The file then no longer calls memcmp itself, so its cstring include gives way to array, cstdint and vector.

One thing rests on inference: that the text to braille dialog uses edit 1036 for its rows. The shared check reports that id as the field to focus, so this is very probably right, and FoldRowsIn would fail at its enabled check if it were not. The messages should likewise be the same in every dialog, since one shared routine probably shows them. All of this only adds expectations about the program and changes nothing in the program itself.

@@ -1,14 +1,23 @@
 // The condition dialogs on the desk: each mode's layout (groups taken out,
 // the rest and the buttons moved up, the dialog shorter) and the refusals of
-// their OK, typed and heard.
-#include <cstring>
+// their OK, typed and heard in every dialog that has the fields.
+#include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "converter/app/cond_dlgs.h"
 #include "converter/app/tests/lom_desk.h"
 
 namespace lom_test {
 namespace {
+
+// Fold rows an OK refuses.
+struct FoldRefusal {
+    const char* typed;
+    const char8_t* text;
+    std::pair<int, int> selected;  // the offending entry
+};
 
 class ConditionDesk : public LomDesk {
   protected:
@@ -28,6 +37,21 @@
             return 0;
         });
         desk_->RunUntilIdle();
+    }
+    // Members that take no group out, for pages of 32 cells and 22 lines.
+    static lom::Brl2BrlMembers FullBrl2Brl() {
+        lom::Brl2BrlMembers full;
+        full.cells = 32;
+        full.lines = 22;
+        return full;
+    }
+    static lom::NoBrl2BrlMembers FullNoBrl2Brl() {
+        lom::NoBrl2BrlMembers full;
+        full.cells = 32;
+        full.lines = 22;
+        full.kindMode = 2;
+        full.display = 1;
+        return full;
     }
     HWND Shown() const { return Dialog(Sjis(u8"変換条件設定").c_str()); }
     RECT Rect(HWND window) {
@@ -78,14 +102,71 @@
         });
         return {static_cast<int>(from), static_cast<int>(to)};
     }
-    // OK refused with the warning box, heard, the focus on `field`.
-    void Refused(const char8_t* text, int field) {
+    // OK refused with the warning box, heard, the focus on `field` and the
+    // bytes `selected` of its text selected.
+    void Refused(const char8_t* text, int field, std::pair<int, int> selected) {
         ForgetSpoken();
         Key(VK_RETURN);
         Box("入力エラー", Sjis(text), IDOK);
         EXPECT_TRUE(Heard(Sjis(text))) << AllSpoken();
         EXPECT_TRUE(desk_->Running()) << "the dialog stays open";
         EXPECT_EQ(desk_->Focus(), Control(Shown(), field)) << Utf8(Sjis(text));
+        EXPECT_EQ(SelectionIn(field), selected) << Utf8(Sjis(text));
+    }
+    // The page range of a dialog: both refusals, then a range its OK takes.
+    template <class Dialog, class Members>
+    void PageRangeIn(const char* dialog, const Members& members) {
+        SCOPED_TRACE(dialog);
+        const std::pair<std::string, std::string> taken[] = {
+            {"5", "0"},   // no last page: any first page passes
+            {"5", "5"},   // a single page
+            {"9", "10"},  // compared as numbers, not as texts
+        };
+        for (const auto& [first, last] : taken) {
+            SCOPED_TRACE(first + "-" + last);
+            int result = 0;
+            Members after;
+            Open<Dialog>(members, &result, &after);
+            ASSERT_TRUE(Shown());
+            FocusOn(1026);
+            Type("1a");
+            Refused(u8"数値以外の文字は入力できません", 1026, {1, 2});  // the offending character
+            Type(first);
+            FocusOn(1027);
+            Type("3");
+            Refused(u8"終了頁が先頭頁の手前に指定されています。", 1027, {0, 1});  // the whole text
+            Type(last);
+            Key(VK_RETURN);
+            EXPECT_FALSE(desk_->Running());
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(after.firstPageText, first);
+            EXPECT_EQ(after.lastPageText, last);
+        }
+    }
+    // The fold rows of a dialog: each refusal, then `rows`, which its OK
+    // takes as `want`.
+    template <class Dialog, class Members>
+    void FoldRowsIn(const char* dialog, Members members, const std::vector<FoldRefusal>& refusals,
+                    const std::string& rows, const std::array<std::uint8_t, 10>& want) {
+        SCOPED_TRACE(dialog);
+        members.foldFace = 1;
+        int result = 0;
+        Members after;
+        Open<Dialog>(members, &result, &after);
+        ASSERT_TRUE(Shown());
+        EXPECT_TRUE(desk_->Enabled(Control(Shown(), 1036)));
+        for (const FoldRefusal& r : refusals) {
+            SCOPED_TRACE(r.typed);
+            FocusOn(1036);
+            Type(r.typed);
+            Refused(r.text, 1036, r.selected);
+        }
+        FocusOn(1036);
+        Type(rows);
+        Key(VK_RETURN);
+        EXPECT_FALSE(desk_->Running());
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(std::to_array(after.foldRows), want);
     }
 };
 
@@ -93,9 +174,7 @@
     // Braille to braille, the page range alone: the layout part goes and
     // the buttons rise by its height.
     {
-        lom::Brl2BrlMembers full;
-        full.cells = 32;
-        full.lines = 22;
+        const lom::Brl2BrlMembers full = FullBrl2Brl();
         const Layout all = LayoutOf<lom::CBrl2BrlDlg>(full, {1037, 1036, 1028, 1026});
         lom::Brl2BrlMembers range = full;
         range.rangeOnly = 1;
@@ -142,11 +221,7 @@
     // display group moves into the kind group's place; the source layout
     // keeps the layout part alone, under its own caption.
     {
-        lom::NoBrl2BrlMembers full;
-        full.cells = 32;
-        full.lines = 22;
-        full.kindMode = 2;
-        full.display = 1;
+        const lom::NoBrl2BrlMembers full = FullNoBrl2Brl();
         const Layout all = LayoutOf<lom::CNoBrl2BrlDlg>(full, {1060, 1062, 1058, 1066, 1038, 1054});
         lom::NoBrl2BrlMembers noKind = full;
         noKind.kindMode = 0;
@@ -173,35 +248,15 @@
 }
 
 TEST_F(ConditionDesk, APageRangeIsRefusedInTheDialogAndHeard) {
-    lom::Brl2KanaMembers members;
-    int result = 0;
-    lom::Brl2KanaMembers after;
-    Open<lom::CBrl2KanaDlg>(members, &result, &after);
-    ASSERT_TRUE(Shown());
-    FocusOn(1026);
-    Type("1a");
-    Refused(u8"数値以外の文字は入力できません", 1026);
-    EXPECT_EQ(SelectionIn(1026), std::make_pair(1, 2)) << "the offending character";
-    Type("5");
-    FocusOn(1027);
-    Type("3");
-    Refused(u8"終了頁が先頭頁の手前に指定されています。", 1027);
-    EXPECT_EQ(SelectionIn(1027), std::make_pair(0, 1)) << "the whole text";
-    Type("0");  // no last page: any first page passes
-    Key(VK_RETURN);
-    EXPECT_FALSE(desk_->Running());
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(after.firstPageText, "5");
-    EXPECT_EQ(after.lastPageText, "0");
+    PageRangeIn<lom::CBrl2KanaDlg>("braille to kana", lom::Brl2KanaMembers{});
+    PageRangeIn<lom::CBrl2KanjiDlg>("braille to kanji", lom::Brl2KanjiMembers{});
+    lom::Brl2BrlMembers range = FullBrl2Brl();
+    range.rangeOnly = 1;
+    PageRangeIn<lom::CBrl2BrlDlg>("braille to braille, the page range alone", range);
 }
 
 TEST_F(ConditionDesk, FoldRowsAreRefusedInTheDialogAndHeard) {
-    struct Refusal {
-        const char* typed;
-        const char8_t* text;
-        std::pair<int, int> selected;  // the offending entry
-    };
-    const Refusal refusals[] = {
+    const std::vector<FoldRefusal> refusals = {
         {"5,3", u8"折れ線行の数値は､昇順で入力してください", {2, 3}},
         {"5,6", u8"連続した行に､折れ線行の設定はできません", {2, 3}},
         {"4,2", u8"折れ線行は頁の先頭に設定できません", {2, 3}},
@@ -209,28 +264,25 @@
         {"7,0", u8"指定の行には設定できません", {2, 3}},
         {"7,x", u8"数値及びカンマ以外の文字は入力できません", {2, 3}},
     };
-    lom::Brl2BrlMembers members;
-    members.cells = 32;
-    members.lines = 22;
-    members.foldFace = 1;
-    int result = 0;
-    lom::Brl2BrlMembers after;
-    Open<lom::CBrl2BrlDlg>(members, &result, &after);
-    ASSERT_TRUE(Shown());
-    EXPECT_TRUE(desk_->Enabled(Control(Shown(), 1036)));
-    for (const Refusal& r : refusals) {
-        FocusOn(1036);
-        Type(r.typed);
-        Refused(r.text, 1036);
-        EXPECT_EQ(SelectionIn(1036), r.selected) << r.typed;
-    }
-    FocusOn(1036);
-    Type("3,5,21");
-    Key(VK_RETURN);
-    EXPECT_FALSE(desk_->Running());
-    EXPECT_EQ(result, IDOK);
-    const std::uint8_t want[10] = {3, 5, 21};
-    EXPECT_EQ(std::memcmp(after.foldRows, want, 10), 0);
+    FoldRowsIn<lom::CBrl2BrlDlg>("braille to braille", FullBrl2Brl(), refusals, "3,5,21",
+                                 {3, 5, 21});
+    // As many rows as the record holds, up to the last one allowed.
+    FoldRowsIn<lom::CNoBrl2BrlDlg>("text to braille", FullNoBrl2Brl(), refusals,
+                                   "3,5,7,9,11,13,15,17,19,21",
+                                   {3, 5, 7, 9, 11, 13, 15, 17, 19, 21});
+}
+
+TEST_F(ConditionDesk, WithoutPageNumbersTheSecondRowMayFold) {
+    // Only row 1 is then the top of the page.
+    const std::vector<FoldRefusal> refusals = {
+        {"1", u8"折れ線行は頁の先頭に設定できません", {0, 1}},
+    };
+    lom::Brl2BrlMembers braille = FullBrl2Brl();
+    braille.pageNumbers = 1;
+    FoldRowsIn<lom::CBrl2BrlDlg>("braille to braille", braille, refusals, "2,5", {2, 5});
+    lom::NoBrl2BrlMembers text = FullNoBrl2Brl();
+    text.pageNumbers = 1;
+    FoldRowsIn<lom::CNoBrl2BrlDlg>("text to braille", text, refusals, "2,5", {2, 5});
 }
 
 }  // namespace
